Scans and cleans can take minutes, and people switch to another program while they wait. When such a run ends, the last step only ends the run inside the program and does not call for the user's attention, so they have to keep coming back to check.

When a run that worked for ten seconds or more ends, whether it completed, was stopped or failed, and none of our windows is active, the window that the run's questions are asked over should ask for attention in the taskbar. Shorter runs should end as they do today.

The worker thread in start_worker names itself, calls body(context), and then posts one last step whose only action is runs.finish_run(). According to the comment at the top of the file, finish_run clears run_active_ so that another run may start. That is enough for someone who is watching the window. For someone who has moved to an editor or a browser, this step does nothing that reaches them, although a run is exactly the kind of work people walk away from.

Qt already has the right tool in QApplication::alert, which flashes or marks a window's taskbar entry if that window is not active. With its default duration, the mark stays until the window is activated. It steals no focus and needs no text, so no new wording has to be found for each language. A message box would be worse: it would have to be dismissed after every long run, and it would need a translated sentence. The file deals in QWidget pointers already, so the only new dependency is the QApplication header from the same library.

Two conditions keep the alert from becoming a nuisance. The first is the length of the run. A run that ends after a few seconds most likely ends in front of the user, so I set the limit at ten seconds in a constant, LONG_RUN. The second is that none of the program's windows is active. alert checks only the window it is given, but a run can also be started from the cleanup window or the custom clean window. If one of those is active, the user is already in the program, and marking a different window would be noise. Checking QApplication::activeWindow() first covers that case.

The null case needs care, because QApplication::alert with a null widget marks every top-level window instead of doing nothing. dialog_parent_ is a QPointer, so it is null when no window was set or when the window has been destroyed. The helper therefore returns early without a window. I use dialog_parent_ because it is the one window the controller knows, and it is probably the main window.

The time has to be measured around body(context) on the worker, not when the step runs. Steps wait in a queue, and an earlier step that shows a failure might hold the later ones back while a box is open; that waiting is not work. I take steady_clock readings before and after the body instead of calling the controller's injected clock. That clock is wall time, which can jump, and an extra call from another thread could disturb a test that supplies its own. The comparison gives one bool, long_run, and the posted step captures only that, so it still depends on nothing that dies with the worker.

For example, take a scan whose body runs for 95 seconds while the user is in a browser. Today the last step calls finish_run and nothing else. With the change, long_run is true, activeWindow() is null, and the window's taskbar entry is marked before finish_run is called. If the same scan takes 3 seconds, long_run is false and the step does just what it does now. A run of exactly ten seconds counts as long, because the comparison is >=.

I put the alert in the existing last step, ahead of finish_run, so finish_run stays the final action of the run and no additional step enters the queue. The step is still posted with last set to true. It makes no distinction between outcomes: a stopped run or a failed one also deserves a look, provided the body returns, which it probably always does by turning failures into steps. During shutdown, posted steps are dropped, so a closing program does not flash.

A test can pin down that a short run still reaches its end with the same steps and no new waiting. The long case is harder to automate, since it needs a run of ten real seconds and a platform with a taskbar, so I would check it by hand: once from another program, once with the custom clean window active, and once after pressing stop. The comment at the top of the file describes how a run ends, so it should mention the alert too.

@@ -3,7 +3,9 @@
  * interface thread. Checks and questions come first; then run_active_ is set and start_worker
  * hands the worker a RunContext. The worker reports by posting steps, which run in order on the
  * interface thread, and the last of them, finish_run, clears run_active_ so that another run may
- * start. Shutting down closes the steps first, then asks the engine to stop and joins the worker.
+ * start. When a long run ends while the user is in another program, that last step also has the
+ * window ask for attention. Shutting down closes the steps first, then asks the engine to stop and
+ * joins the worker.
  */
 #include "ui/run/run_controller.hpp"
 
@@ -18,6 +20,8 @@
 #include "ui/widgets/qt_text.hpp"
 #include "ui/windows/dialogs.hpp"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -31,6 +35,26 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// From this length on a run's end is worth calling the user back for; a shorter one most likely
+// ends while they are still looking on.
+constexpr std::chrono::seconds LONG_RUN {10};
+
+// Marks `window` in the taskbar until the user comes back to it, without taking the focus.
+void ask_for_attention(QWidget* window)
+{
+    // Given no window, QApplication::alert would mark every window of the program.
+    if (!window)
+        return;
+    // The user may be in another of the program's windows than this one, and then needs no call.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 // Everything a worker touches, owned jointly with it.
 struct RunController::RunContext {
@@ -192,9 +216,19 @@
     // reads the settings itself.
     worker_ = std::jthread([body = std::move(body), context = run_context()] {
         platform::name_current_thread(RUN_THREAD_NAME);
+        // Timed on the worker, so the time its steps wait for the interface thread does not count,
+        // and on the steady clock, which a change of the system's time leaves alone.
+        const auto started = std::chrono::steady_clock::now();
         body(context);
+        const bool long_run = std::chrono::steady_clock::now() - started >= LONG_RUN;
         // Posted after the body returns, so it comes behind the steps the body posted.
-        context.post([](RunController& runs) { runs.finish_run(); }, true);
+        context.post(
+            [long_run](RunController& runs) {
+                if (long_run)
+                    ask_for_attention(runs.dialog_parent_);
+                runs.finish_run();
+            },
+            true);
     });
 }
 
